When the loop engine adds up many passes at once, it gets the turn count wrong for some starts. If the start's turn count has a fraction, the fraction is dropped. If it is negative, it goes through an undefined conversion to an unsigned integer. If it is an odd number of units just above 2^53, it misses its last rounding. Passes taken one at a time handle all of these correctly, so the result depends on how the engine groups the passes. For any finite start, the turn count should match what the same passes give one by one, still without walking them all.

The turn count is advanced in two places that do not agree. Pass, which takes one pass as written, computes `(X(state.turnCount) + one_).ToDouble()`, so it adds one in the extended type and rounds the result to a double. Count, which takes a number of passes in one go, converts the turn count to `std::uint64_t`, adds the passes, caps the total at `kSignificandEnd` and converts back. These two calculations are the same for whole numbers from 0 to 2^53, but not for every finite number.

LoopState does describe its turn count as a whole number in that range, so a caller that keeps to it gets the right result today. RunLoop, however, also promises the result of walking pass by pass and asks for finite numbers. Outside the range Count is not merely imprecise: its result depends on how the engine happens to split the loop into runs and single passes. I want Count to mean exactly "this many calls of the one-pass addition".

A fraction is the simplest case. With a turn count of 0.5 and `Count(10)`, the present cast gives 0, the sum is 10 and the stored value is 10.0. Ten passes as written give 10.5. If some of those passes go through Pass instead, the fraction survives until the next call of Count and is lost there, so the error is not even a constant offset.

A negative count is worse. The test `turns < 0x1p53` lets -5 through, and `static_cast<std::uint64_t>(turns)` of -5.0 is undefined behaviour in C++. Where that conversion happens to wrap modulo 2^64, three passes leave a huge unsigned value, which `std::min` turns into 2^53. The correct answer is -2.

Above 2^53 Count leaves the value alone, which is nearly always right but not quite. The doubles there are two apart, so adding one gives a tie, and ties go to even. Starting from 2^53 + 2, one pass as written gives 2^53 + 4, and every later pass leaves it there. Count returns 2^53 + 2 however many passes it is given.

The obvious cure is to call the one-pass addition `passes` times, but that defeats the purpose of adding up runs, since a loop can take billions of passes. Rejecting unusual starts is no better: RunLoop has no outcome for a rejected start, and inventing one would change what callers have to handle. A closed formula such as `turns + passes` in floating point is also wrong in general, because a fraction is rounded each time the count enters a coarser binade, and one final rounding need not give the same value as several rounded steps.

What works is to separate the passes that add their one exactly from those that may round. An exact stretch can be added in a single step, and a pass that may round is taken as written through X. That needs both the one-pass addition and the jump in one place, so I put them in a small class template, `TurnCounter`, which holds the extended one that Walk holds today. Pass uses its `Next` and Count uses its `After`, and the two can no longer drift apart.

`ExactPasses` decides how long an exact stretch is. From -2^53 up to -1 the count moves towards zero, where the grid of the doubles only gets finer, so as many passes as the whole part of the magnitude are exact. For a whole count from 0 up, every pass is exact until 2^53. For a count with a fraction, from 1 up, passes are exact as long as the units stay below `kSignificandEnd` on the grid of the present binade, which is a subtraction and a shift on the value that `GridOf` returns. Everywhere else it returns 0 and the next pass is taken as written.

Each stretch is at most 2^53 passes long, and this limit matters. A number of passes up to 2^53 converts to double exactly, and the sum is a double as well, so `turns += static_cast<double>(exact)` involves no rounding. That is also why a negative whole number stops at zero before it goes on: a single stretch from -2^53 to 2^53 could hold 2^53 + 1 passes, which is not a double.

Applying this to 0.5 and ten passes, the first two are taken as written and give 2.5. One exact pass gives 3.5, one as written gives 4.5, three exact ones give 7.5, one as written gives 8.5, and the last two are exact and give 10.5. For -5 and three passes, the exact stretch would be five long, `std::min` limits it to three, and the result is -2.

The loop in `After` also has to end early once the count no longer moves. If `Next` returns the value it was given, every later pass returns it too, because the addition depends on nothing else. This covers 2^53 itself, where adding one ties back to 2^53, as well as the larger magnitudes on both sides. From 2^53 + 2 the first pass gives 2^53 + 4, the second leaves it unchanged and the loop stops. From -(2^53 + 2) the tie goes to -2^53, and exact stretches carry on from there.

The cost stays small. A whole start in the documented range takes one exact stretch, plus one addition in X if passes remain once the count is at 2^53. A fraction takes at most a stretch and a rounded pass for each binade up to 2^52, where the count becomes whole, so there are at most a hundred or so steps in one call of `After`, whatever the number of passes. None of this touches the counters in the outcome's work, because `After` changes nothing but the value it returns.

For whole starts from 0 to 2^53 the results are unchanged: `After` adds the smaller of the passes and the distance to 2^53, which is what the present `std::min` with `kSignificandEnd` does. The `outcome_.passes` total is still increased by the full number of passes, even when the turn count settles early. The comment above Count speaks only of the stop at 2^53, so it has to describe the wider behaviour and keep its reference to claim 18 for the documented range.

A test should compare RunLoop with a plain pass-by-pass walk for starts whose turn counts are 0.5, 0.1, -0.3, -5, -5.5, 2^53 - 1, 2^53, 2^53 + 2 and -(2^53 + 2), with a loop long enough that runs are really added up. It should also use limits on the passes that stop inside an exact stretch and just after a binade is crossed. 0.1 deserves its place because its low bits are rounded away step by step, which a single final addition could get wrong. The ordinary start at 0 belongs there too, to hold the existing results in place.

@@ -25,13 +25,72 @@
 // Passes of the stuck phase asked for at once: more than any sum can take inside a binade.
 constexpr std::uint64_t kForever = std::uint64_t{1} << 62;
 
+// The turn count from any finite number on, each pass storing (X(turns) + X(1)).ToDouble().
+template <class X>
+class TurnCounter {
+public:
+    TurnCounter() : one_(X::FromUint64(1)) {}
+
+    // The turn count after one more pass, as written.
+    double Next(double turns) const { return (X(turns) + one_).ToDouble(); }
+
+    // The turn count after `passes` more passes, the same as that many calls of Next. The
+    // passes that add their one exactly are added at once and only those that may round are
+    // taken as written: the binades that the count crosses bound the work, not the passes.
+    //   After(0.5, 10)  10.5
+    //   After(-5, 3)    -2
+    double After(double turns, std::uint64_t passes) const {
+        while (passes > 0) {
+            const std::uint64_t exact = std::min(passes, ExactPasses(turns));
+            if (exact > 0) {
+                // At most 2^53 passes: their number is a double, and so is the sum.
+                turns += static_cast<double>(exact);
+                passes -= exact;
+                continue;
+            }
+            const double next = Next(turns);
+            if (next == turns) {
+                break;  // settled: every later pass gives the same
+            }
+            turns = next;
+            --passes;
+        }
+        return turns;
+    }
+
+private:
+    // The passes from `turns` on that are known to add their one without a rounding, at most
+    // 2^53; 0 where the next pass may round.
+    static std::uint64_t ExactPasses(double turns) {
+        if (turns <= -1.0) {
+            // Towards zero the grid of the doubles only gets finer.
+            return turns < -0x1p53 ? 0 : static_cast<std::uint64_t>(-turns);
+        }
+        if (turns == 0) {
+            return kSignificandEnd;
+        }
+        if (turns < 1.0 || turns >= 0x1p53) {
+            return 0;
+        }
+        const Grid grid = GridOf(turns);
+        const int places = -grid.ulpExponent;  // the bits of the fraction, 0 to 52
+        const std::uint64_t whole = grid.units >> places;
+        if ((whole << places) == grid.units) {
+            return kSignificandEnd - whole;
+        }
+        // With a fraction, up to the last pass inside the binade: the next grid is coarser.
+        return (kSignificandEnd - 1 - grid.units) >> places;
+    }
+
+    X one_;
+};
+
 template <class X>
 class Walk {
 public:
     Walk(const LoopState& start, double thickness, double inner, std::uint64_t maxPasses)
         : twiceThickness_(X(thickness) * X(2.0)),
           pi_(kPi),
-          one_(X::FromUint64(1)),
           inner_(inner),
           maxPasses_(maxPasses) {
         outcome_.state = start;
@@ -82,7 +141,7 @@
         if (std::isinf(lengthSum)) {
             return End(LoopEnd::Overflow, outcome_.passes + 1);
         }
-        const double turnCount = (X(state.turnCount) + one_).ToDouble();
+        const double turnCount = turnCounter_.Next(state.turnCount);
         if (stuck && lengthSum == state.lengthSum) {
             return End(LoopEnd::NeverEnds, outcome_.passes);
         }
@@ -104,14 +163,12 @@
         }
     }
 
-    // The turn count stops at 2^53 (claim 18).
+    // Counts passes added up at once: the turn count goes where as many passes as written
+    // take it. A whole number from 0 to 2^53 stops at 2^53 (claim 18).
     void Count(std::uint64_t passes) {
         outcome_.passes += passes;
-        double& turns = State().turnCount;
-        if (turns < 0x1p53) {
-            turns = static_cast<double>(
-                std::min(static_cast<std::uint64_t>(turns) + passes, kSignificandEnd));
-        }
+        double& turnCount = State().turnCount;
+        turnCount = turnCounter_.After(turnCount, passes);
     }
 
     // The run of the diameter that the walk is in, with the bit length of its products:
@@ -213,7 +270,7 @@
 
     X twiceThickness_;
     X pi_;
-    X one_;
+    TurnCounter<X> turnCounter_;
     double inner_;
     std::uint64_t maxPasses_;
     internal::SumAdder adder_;
